The weather tests with a negative speed run a full assertion for every flake and every drop, twice per frame, for 3000 frames at each speed. The check that it still snows allocates a new bitmap each frame and goes on counting pixels after one has settled the answer. This bookkeeping makes the suite slower than it needs to be, most of all in instrumented builds. Make these checks cheaper while they keep the same row limits, speeds and frame counts. A failure must still report the offending row and the speed, and the shared checks need tests of their own.

The work in these tests is concentrated in the frame loops. After each `snow.Update()` the snow test goes through `snow.Flakes` and runs `ASSERT_GE(f.Y, -100)` and `ASSERT_LT(f.Y, 48 + 99)` on every flake. The rain test does the same for `rain.Drops` with the limits -120 and 60 + 20 + 100. With 3000 frames per speed, a single flake costs 6000 assertions at each speed, and the cost grows with the number of flakes.

A passing googletest comparison is cheap but not free. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, all to learn the outcome of one comparison of two numbers. In an unoptimised or sanitizer build, where a suite like this probably runs often, little of that is inlined. I have not measured it, so I claim only that the assertion machinery does more work than the comparison it wraps.

The last part of the snow test has a different kind of waste. Each frame assigns `Bitmap32(64, 48, kBlack)` to `b`, which allocates pixel storage and a row table, fills them and then releases the old ones. After that, two nested loops add up every pixel that is not `kBlack`. The bitmap has 64 × 48 = 3072 pixels, and all of them are read through `Pixel` even when the very first is already drawn. The test only asks whether the count is above zero.

The frames themselves have to stay. Cutting the 3000 frames or removing a speed would save far more time, but the faults under test only appear after a flake or drop has travelled for a long while, so that would weaken the tests. The same goes for sampling, such as checking the rows only every tenth frame: a row that strays briefly and returns would go unnoticed. I therefore keep every update and every comparison, and reduce only the cost of making them.

For the rows I use one helper, `FirstOutsideRows`, which returns a pointer to the first element whose `Y` is outside the half-open range from `low` to `high`, or null. It is a template because `TSnowFlake` and `TRainDrop` are separate structs that both have a `double Y`. The loops call it once per frame and enter googletest only when it returns something. The passing path is then a plain scan over a vector with two comparisons per element.

I considered tracking the minimum and maximum row and asserting on those two values once per frame. That has a trap: with the usual `std::min` and `std::max` pattern, a row that is not a number can be dropped silently, because every comparison with it is false. Today `ASSERT_GE` fails on such a row, and losing that would loosen the test. The helper therefore negates the whole condition, `!(p.Y >= low && p.Y < high)`, so that a NaN counts as outside.

Some values show that the limits are unchanged. A flake at row 146.5 passes both assertions today, since it is at least -100 and less than 147, and the helper skips it for the same reason. A flake at row 147 fails `ASSERT_LT` today, and the helper returns it, so the test fails there too. At the lower end, -100 is accepted and -100.5 is rejected by both forms. The rain limits are -120 and 180, again with the lower one included and the upper one excluded.

On failure the test still stops at the first offending element, because `FAIL()` returns from the test body just as a failed `ASSERT_` does. The text changes, though. Today it shows the failed comparison with `speed` appended. The new message says "flake at row" or "drop at row", followed by the row, the speed and the frame. The frame number is new, and it is useful for setting a breakpoint in a run of 3000 frames. The limits no longer appear in the message, but they stand in the call just above it.

For the bitmap, `SetSize(64, 48, kBlack)` does what is needed: `Bitmap32` fills the whole bitmap and reuses its storage when the pixel count is unchanged. The object `b` stays the same one, so the pointer that `snow` holds is as valid as it was before. The picture is still black before each `snow.Update()`.

The pixel question becomes `HasDrawnPixel`, which runs `std::any_of` over `Bits()` and `PixelCount()`. The rows of a `Bitmap32` are contiguous, so one pass from the first pixel to the last covers the same pixels as the nested loops. If the first pixel is drawn, the present loops still read all 3072, while the new check reads one. A picture that is entirely black still costs a full pass, as it must. `drawn` becomes a `bool`, and the loop still ends at the first frame that shows a flake, after at most 200 frames.

Because many comparisons now rest on two small helpers, an error in either could make a regression test pass for the wrong reason. I want both pinned directly. The row test accepts -100 and 146.5, then rejects -100.5, 147 and a NaN in the last element, so it also proves that the scan reaches the end of the vector. It then puts a second stray at the front and expects that one to be returned.

The pixel test writes 1 to the last pixel of the last row and expects it to be found. That catches a scan that ends early, and it also confirms that the contiguous pass agrees with the row pointers. Next it calls `SetSize` with the same dimensions and expects a black picture again, since the snow loop now depends on that call to clear what earlier frames left behind.

Two smaller things follow. The opening comment says that each test names what went wrong before, which would not be true of the two helper tests, so it has to mention them. The standard headers for the algorithms, `numeric_limits` and `vector` should also be included directly. Everything else stays within the tests: the weather classes need no change, and no random number is drawn more or less often, because the number of `Update` calls before each check is the same.

@@ -1,6 +1,11 @@
 // Regression tests of faults found by the fuzz targets, the soak run and the review of every
-// reader of outside input. Each test names what went wrong before.
+// reader of outside input. Each test names what went wrong before; the last two check the helpers
+// that the weather tests use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Random.h"
@@ -9,6 +14,22 @@
 
 namespace calmora {
 namespace {
+
+// The first flake or drop whose row is not within low <= Y < high, or null when there is none.
+// The long runs below ask this once a frame, since an assertion for each flake and each limit
+// costs more than the comparison it makes. A row that is not a number counts as outside.
+template <typename Particle>
+const Particle* FirstOutsideRows(const std::vector<Particle>& particles, double low, double high) {
+    const auto outside = [low, high](const Particle& p) { return !(p.Y >= low && p.Y < high); };
+    const auto it = std::find_if(particles.begin(), particles.end(), outside);
+    return it == particles.end() ? nullptr : &*it;
+}
+
+// Whether any pixel is not black; stops at the first one found.
+bool HasDrawnPixel(const Bitmap32& b) {
+    const uint32_t* const bits = b.Bits();
+    return std::any_of(bits, bits + b.PixelCount(), [](uint32_t pixel) { return pixel != kBlack; });
+}
 
 // A hand-edited settings file may hold any speed, negative ones too. Before, snowflakes and rain
 // drops of a negative speed rose out of the picture and never came back (the weather vanished for
@@ -28,22 +49,21 @@
         snow.SpeedPercent = speed;
         for (int frame = 0; frame < 3000; ++frame) {
             snow.Update();
-            for (const TSnowFlake& f : snow.Flakes) {
-                ASSERT_GE(f.Y, -100) << speed;
-                ASSERT_LT(f.Y, 48 + 99) << speed;
+            const TSnowFlake* const stray = FirstOutsideRows(snow.Flakes, -100, 48 + 99);
+            if (stray != nullptr) {
+                FAIL() << "flake at row " << stray->Y << ", speed " << speed << ", frame " << frame;
             }
         }
     }
     // Still snowing after all that: some flake is drawn into a cleared picture.
     snow.SpeedPercent = -100;
-    int drawn = 0;
-    for (int frame = 0; frame < 200 && drawn == 0; ++frame) {
-        b = Bitmap32(64, 48, kBlack);
+    bool drawn = false;
+    for (int frame = 0; frame < 200 && !drawn; ++frame) {
+        b.SetSize(64, 48, kBlack);  // keeps the storage
         snow.Update();
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) drawn += b.Pixel(x, y) != kBlack;
+        drawn = HasDrawnPixel(b);
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(drawn);
 }
 
 TEST(Hardening, AFlakeFarAboveThePictureIsBroughtBackBeforeItIsDrawn) {
@@ -78,9 +98,9 @@
         rain.SpeedPercent = speed;
         for (int frame = 0; frame < 3000; ++frame) {
             rain.Update();
-            for (const TRainDrop& d : rain.Drops) {
-                ASSERT_GE(d.Y, -120) << speed;
-                ASSERT_LT(d.Y, 60 + 20 + 100) << speed;
+            const TRainDrop* const stray = FirstOutsideRows(rain.Drops, -120, 60 + 20 + 100);
+            if (stray != nullptr) {
+                FAIL() << "drop at row " << stray->Y << ", speed " << speed << ", frame " << frame;
             }
         }
     }
@@ -121,5 +141,29 @@
     }
 }
 
+// The long runs above rest on this check: it must stop whatever an assertion for each row would.
+TEST(Hardening, TheRowCheckFindsTheFirstRowOutsideAndOneThatIsNotANumber) {
+    std::vector<TSnowFlake> flakes(3);
+    flakes[0].Y = -100;
+    flakes[1].Y = 146.5;
+    EXPECT_EQ(FirstOutsideRows(flakes, -100, 147), nullptr);
+    for (const double row : {-100.5, 147.0, std::numeric_limits<double>::quiet_NaN()}) {
+        flakes[2].Y = row;
+        EXPECT_EQ(FirstOutsideRows(flakes, -100, 147), &flakes[2]) << row;
+    }
+    flakes[0].Y = 147;
+    EXPECT_EQ(FirstOutsideRows(flakes, -100, 147), &flakes[0]);
+}
+
+TEST(Hardening, TheDrawnPixelCheckReadsUpToTheLastPixel) {
+    Bitmap32 b(64, 48, kBlack);
+    EXPECT_FALSE(HasDrawnPixel(b));
+    b.Row(47)[63] = 1;
+    EXPECT_TRUE(HasDrawnPixel(b));
+    // Sized again as it was, the bitmap is black again.
+    b.SetSize(64, 48, kBlack);
+    EXPECT_FALSE(HasDrawnPixel(b));
+}
+
 }  // namespace
 }  // namespace calmora
